Queuing a stored file's record for upload again, after an earlier attempt was stopped or partly receipted, keeps that attempt's payment ID, nonce, transactions, receipt progress, receipt time and request for a new quote. A queued record should start as unpaid and without receipts. Otherwise its state contradicts itself, and the saved catalog can be refused on the next load.

Today markQueued sets only QueuedUpload, ReservedUpload and Status. That is enough for a fresh record, but not for one with an earlier attempt behind it. The header's state table says that a queued record has no pending or receipt payment, an empty payment ID, nonce 0 and needs_quote false. stopUpload sets NeedsQuote to true and deliberately leaves PaymentID and PaymentNonce alone, so a stopped record that passes through markQueued does not match its row. The automatic upload calls markQueued, probably on new records in most cases, but the function itself should guarantee the state it names.

Take a paid record with PaymentNonce 7 and a non-empty PaymentID. After markPriceChanged and then markQueued, the present code leaves QueuedUpload true, NeedsQuote true, PaymentNonce 7 and the old ID. Once that record is reserved, checkRecord refuses it because of the ID and nonce, and one refused record keeps the whole catalog from loading. With the new code the same sequence ends with NeedsQuote false, PaymentNonce 0 and an empty PaymentID. As a second example, take a reserved record with two full masks, UploadedShards 2 and ReceiptsAt 1000. At present markQueued turns ReservedUpload off but keeps the masks and the count, which progressValid refuses when no upload is underway. Afterwards the masks are empty, and both UploadedShards and ReceiptsAt are 0.

I clear the state in markQueued instead of making stopUpload wipe the payment ID and nonce. The table describes a stopped record's payment ID and nonce as unchanged, and they still say which payment was involved, so they should survive until the file is queued again. Relaxing the load checks would be worse, because it would accept records that contradict themselves. The two payment transactions, the masks and the shard count have to be dropped in both functions, so I move those four resets into a small helper, dropUpload, that both call. stopUpload still does what it did before: it asks for a quote, drops the same four fields and sets the given status.

ReceiptsAt needs its own reset. markReceipted keeps the first time it is given, so a leftover 1000 would survive a later call at 2000 and date the new receipts to the old attempt. I leave GrantAt alone, because the header defines it as the time of the last granted reservation, and queuing does not change when that was. Queuing a record that still holds a PendingUpload now drops that transaction, which a caller could notice. It matches the table, but I still have to check that no caller queues a paid record and expects to keep the transaction.

A test should take a paid record through markPriceChanged and markQueued, and compare every field in the table's queued row. It should repeat this with markPaymentConflict. Another case should queue a reserved record that has masks, and check that a catalog holding it encodes and decodes again. A fresh record should come out of markQueued as it does now, and a stopped record should keep its PaymentID and PaymentNonce until it is queued.

@@ -50,7 +50,29 @@
                        static_cast<long long>(d.Unattributed));
 }
 
+namespace {
+
+// Drops the payment transactions and the receipt progress together, because progressValid refuses
+// masks and shard counts on a record with no upload underway. PaymentID and PaymentNonce stay.
+void dropUpload(FileRecord& r) {
+  r.PendingUpload.reset();
+  r.ReceiptPayment.reset();
+  r.ReceiptMasks.clear();
+  r.UploadedShards = 0;
+}
+
+}  // namespace
+
+// The record may have an earlier attempt behind it, stopped or partly receipted. What that attempt
+// left is cleared, because checkRecord refuses a reserved record that still has a payment ID or
+// nonce, and one refused record keeps the whole catalog from loading.
 void markQueued(FileRecord& r) {
+  dropUpload(r);
+  r.NeedsQuote = false;
+  r.PaymentID.clear();
+  r.PaymentNonce = 0;
+  // markReceipted keeps the first time it finds, so the earlier attempt's time must go.
+  r.ReceiptsAt = 0;
   r.QueuedUpload = true;
   r.ReservedUpload = false;
   r.Status = kStatusQueued;
@@ -97,13 +119,10 @@
 namespace {
 
 // Drops the payment and the receipt progress together and asks for a new quote. PaymentID and
-// PaymentNonce are left as they were.
+// PaymentNonce are left as they were, until markQueued clears them for a new attempt.
 void stopUpload(FileRecord& r, std::string_view status) {
   r.NeedsQuote = true;
-  r.PendingUpload.reset();
-  r.ReceiptPayment.reset();
-  r.ReceiptMasks.clear();
-  r.UploadedShards = 0;
+  dropUpload(r);
   r.Status = status;
 }
 
